The Debian package test reads the package only from the outside: it lists the files and checks the control fields. Nothing unpacks the package and starts the programs it carries, so a package whose programs cannot start or cannot find their form pictures would still pass. Please have the tests unpack it and start both programs from their desktop entries in a clean user session. They should check the data folder, the form pictures, that PreluareKPV finds the packaged LumoKPV, and that a statement handed over through a ".pi" file opens. The existing install and package checks must stay.

The package test runs cpack into a temporary folder, insists on exactly one .deb, and then asks dpkg-deb two questions about it. With -c it gets the listing, which ends in a comparison of Fisiere with FisiereInstalate(). With -I it gets the control data, from which it reads the package name and the dependencies. Both are questions about the archive's description, and neither of them executes anything that is inside it.

The Instalare fixture does go further, but only for the other route. Its SetUp runs cmake --install with a prefix inside Dir_, and the tests built on it start the programs from there. The two routes use the same build, yet cpack makes its own install and then packs the result. What holds for a prefix filled by cmake --install is therefore probably true of the package as well, but no test establishes it.

An example shows the gap. Suppose the package holds bin/LumoKPV at the right path, but the program exits at once without a report. Today the listing still yields the expected set of paths, the Package field still reads lumokpv, and the test passes. With the new test the report is an empty map, so Raport["data"] is an empty string. It does not start with Date_ followed by a slash, and the test fails.

The natural remedy is to unpack the .deb with dpkg-deb -x into a folder of the test's own. The test already depends on dpkg-deb, so this asks for no new tool. Really installing the package would need root and would alter the machine, which a test must not do. Unpacking gives the same tree, with usr as the prefix.

To start the unpacked programs I need the session that Instalare owns: the environment from Mediu, the lookup through a desktop entry, and Porneste. At present these sit in a class whose SetUp also runs cmake --install. Deriving the package fixture from Instalare would install a second copy that nobody looks at, and Prefix_ would first point at the wrong tree. Copying the helpers would leave two descriptions of one session to keep in step.

So I split the class. Sesiune keeps the temporary folder, the session folders and the helpers, and it holds Prefix_ without filling it. Instalare and PachetDebian derive from it, and each one puts its own tree in place and sets Prefix_. The helpers that go through Prefix_ then serve both, because the only thing that differs between the two routes is where the prefix lies.

The values make this concrete. If Dir_ is /tmp/t, Instalare sets Prefix_ to /tmp/t/prefix, exactly as it does today. PachetDebian sets it to /tmp/t/radacina/usr. The expected path of poza_01.bin is then /tmp/t/radacina/usr/share/lumokpv/poza_01.bin in the package test. A program that reported a path under a fixed /usr/share would fail there, even on a machine where that path happens to exist.

The order of the set-up matters, and so does a failure in it. Each derived SetUp calls Sesiune::SetUp first and wraps the call in ASSERT_NO_FATAL_FAILURE. A plain call would not be enough, because an ASSERT inside a called function returns only from that function. Without the wrapper, an invalid temporary folder would be followed by a cpack run with a useless path, and the later message would distract from the real cause.

For cpack I keep the arguments as they are, including -B with the path of the temporary folder. The .deb is therefore looked for directly in Dir_, next to the session folders, and these do not match *.deb. The check for exactly one package moves into the fixture with its message. The listing test then uses Deb_ for both dpkg-deb calls, and its expectations on the contents, the dependencies and the absence of -dev packages stay as they are.

The import handed to LumoKPV is the other piece that both routes need. At present the PreluareKPV test builds it inline: it copies valid-doua-unitati.bin to 1000.kpv106, makes the copy writable for its owner, and writes preluare.pi with a fisier= line. I move these steps into PuneImport in the shared fixture. It returns the two paths through reference parameters, because the ASSERT macros it uses need a function that returns void.

For that test the outcome is the same as before. With Dir_ at /tmp/t, the parameter file still contains fisier=/tmp/t/centru/cf1234567/0001/1000.kpv106 followed by a carriage return and a line feed. LumoKPV is still expected to report that path as its statement, and 2 as the number of units. The package test expects those same two values from the LumoKPV that the packaged PreluareKPV reports.

One detail of writing the file deserves care. The inline code has the QFile in a block of its own, so that it is closed, and its contents flushed, before LumoKPV reads it. In PuneImport the function body takes over that role: Pi is destroyed on return, and Porneste is called only afterwards. No explicit close is needed as long as the start stays outside the helper.

There is a cost: the fixture runs cpack for each test that uses it, so the package is now made twice. I could build it once in a static SetUpTestSuite, but that brings static state and its own clean-up, and it saves nothing if the runner starts each test in a separate process. For two tests I prefer the plain SetUp, where each test works on a package of its own.

The new test should pin down the points where a package can fail although its listing is right. Both programs are found through their entries and report. LumoKPV keeps its data under Date_ and takes poza_01.bin and ce_c_02.dxb from the unpacked share folder. PreluareKPV names the LumoKPV in the same bin folder, and that one opens the handed statement. At the end, Arbore(Prefix_) must equal FisiereInstalate(), which shows both that the unpacked tree is complete and that the runs leave no stray file in it.

@@ -1,7 +1,7 @@
 // The programs installed as a user gets them: cmake --install into a prefix of the test's
 // own, and the Debian package cpack makes from this build. What is installed (all of it, and
-// nothing else), the desktop entries, and the installed programs started offscreen from
-// their entries' Exec lines, reporting where they look (KPV_REPORT_START): the user's data
+// nothing else), the desktop entries, and the programs of both started offscreen from their
+// entries' Exec lines, reporting where they look (KPV_REPORT_START): the user's data
 // folder, the form pictures in share/lumokpv, LumoKPV beside PreluareKPV, a statement opened
 // through a ".pi" file as the centre hands it over.
 #include <gtest/gtest.h>
@@ -142,14 +142,12 @@
     return {};
 }
 
-class Instalare : public testing::Test {
+// A user's session, and the programs below a prefix started in it; the fixtures derived from
+// it put the programs in place and set the prefix.
+class Sesiune : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Dir_.isValid());
-        Prefix_ = Dir_.filePath(QStringLiteral("prefix"));
-        const TRulare R = Ruleaza(QStringLiteral(KPV_CMAKE),
-                                  {QStringLiteral("--install"), Build, QStringLiteral("--prefix"), Prefix_});
-        ASSERT_EQ(R.Cod, 0) << R.Iesire.toStdString() << R.Erori.toStdString();
         Date_ = Dir_.filePath(QStringLiteral("date"));
         for (const char* D : {"acasa", "setari", "date", "cache", "run"})
             ASSERT_TRUE(QDir().mkpath(Dir_.filePath(QLatin1String(D))));
@@ -190,9 +188,56 @@
         return Valori(R.Iesire);
     }
 
+    // An import as the centre files it: the statement (of two units) and its parameter file.
+    void PuneImport(QString& Situatie, QString& Parametri) {
+        const QString Import = Dir_.filePath(QStringLiteral("centru/cf1234567/0001"));
+        ASSERT_TRUE(QDir().mkpath(Import));
+        Situatie = Import + QStringLiteral("/1000.kpv106");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KPV_TEST_DATA_DIR "/bankfile/reader/valid-doua-unitati.bin"), Situatie));
+        QFile::setPermissions(Situatie, QFile::ReadOwner | QFile::WriteOwner);
+        Parametri = Import + QStringLiteral("/preluare.pi");
+        QFile Pi(Parametri);
+        ASSERT_TRUE(Pi.open(QIODevice::WriteOnly));
+        Pi.write(QStringLiteral("fisier=%1\r\n").arg(Situatie).toLocal8Bit());
+    }
+
     QTemporaryDir Dir_;
     QString Prefix_;
     QString Date_;
+};
+
+// The programs as cmake --install lays them out.
+class Instalare : public Sesiune {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Sesiune::SetUp());
+        Prefix_ = Dir_.filePath(QStringLiteral("prefix"));
+        const TRulare R = Ruleaza(QStringLiteral(KPV_CMAKE),
+                                  {QStringLiteral("--install"), Build, QStringLiteral("--prefix"), Prefix_});
+        ASSERT_EQ(R.Cod, 0) << R.Iesire.toStdString() << R.Erori.toStdString();
+    }
+};
+
+// The package cpack makes, and its files unpacked; the prefix is the unpacked usr folder.
+class PachetDebian : public Sesiune {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Sesiune::SetUp());
+        const TRulare Cpack = Ruleaza(QStringLiteral(KPV_CPACK),
+                                      {QStringLiteral("--config"), Build + QStringLiteral("/CPackConfig.cmake"),
+                                       QStringLiteral("-B"), Dir_.path()});
+        ASSERT_EQ(Cpack.Cod, 0) << Cpack.Iesire.toStdString() << Cpack.Erori.toStdString();
+        const QStringList Pachete = QDir(Dir_.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        ASSERT_EQ(Pachete.size(), 1) << Cpack.Iesire.toStdString();
+        Deb_ = Dir_.filePath(Pachete.first());
+
+        const QString Radacina = Dir_.filePath(QStringLiteral("radacina"));
+        const TRulare Despachetare = Ruleaza(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), Deb_, Radacina});
+        ASSERT_EQ(Despachetare.Cod, 0) << Despachetare.Erori.toStdString();
+        Prefix_ = Radacina + QStringLiteral("/usr");
+    }
+
+    QString Deb_;
 };
 
 } // namespace
@@ -237,18 +282,8 @@
     const QString Lumo = Centru[QStringLiteral("lumokpv")];
     ASSERT_EQ(Lumo, Prefix_ + QStringLiteral("/bin/LumoKPV"));
 
-    // An import as the centre files it: the statement and its parameter file.
-    const QString Import = Dir_.filePath(QStringLiteral("centru/cf1234567/0001"));
-    ASSERT_TRUE(QDir().mkpath(Import));
-    const QString Situatie = Import + QStringLiteral("/1000.kpv106");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KPV_TEST_DATA_DIR "/bankfile/reader/valid-doua-unitati.bin"), Situatie));
-    QFile::setPermissions(Situatie, QFile::ReadOwner | QFile::WriteOwner);
-    const QString Parametri = Import + QStringLiteral("/preluare.pi");
-    {
-        QFile Pi(Parametri);
-        ASSERT_TRUE(Pi.open(QIODevice::WriteOnly));
-        Pi.write(QStringLiteral("fisier=%1\r\n").arg(Situatie).toLocal8Bit());
-    }
+    QString Situatie, Parametri;
+    ASSERT_NO_FATAL_FAILURE(PuneImport(Situatie, Parametri));
     auto Raport = Porneste(Lumo, {Parametri});
     EXPECT_EQ(Raport[QStringLiteral("statement")], Situatie);
     EXPECT_EQ(Raport[QStringLiteral("units")], QStringLiteral("2"));
@@ -258,19 +293,9 @@
 
 // The package cpack makes from this build: the installed files under /usr, and a dependency
 // on the package of every library the programs link and of the platform plugin they load.
-TEST(PachetDebian, HoldsTheInstalledFilesUnderUsrAndDependsOnTheLibrariesTheProgramsLink) {
-    QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
-    const TRulare Cpack = Ruleaza(
-        QStringLiteral(KPV_CPACK),
-        {QStringLiteral("--config"), Build + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), Dir.path()});
-    ASSERT_EQ(Cpack.Cod, 0) << Cpack.Iesire.toStdString() << Cpack.Erori.toStdString();
-    const QStringList Pachete = QDir(Dir.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    ASSERT_EQ(Pachete.size(), 1) << Cpack.Iesire.toStdString();
-    const QString Deb = Dir.filePath(Pachete.first());
-
+TEST_F(PachetDebian, HoldsTheInstalledFilesUnderUsrAndDependsOnTheLibrariesTheProgramsLink) {
     // "-rwxr-xr-x root/root 123 2006-01-01 00:00 ./usr/bin/LumoKPV", a line per entry.
-    const TRulare Continut = Ruleaza(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), Deb});
+    const TRulare Continut = Ruleaza(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), Deb_});
     ASSERT_EQ(Continut.Cod, 0) << Continut.Erori.toStdString();
     std::set<QString> Fisiere;
     for (const QString& Linie : Continut.Iesire.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -281,7 +306,7 @@
     }
     EXPECT_EQ(Fisiere, FisiereInstalate());
 
-    const TRulare Info = Ruleaza(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), Deb});
+    const TRulare Info = Ruleaza(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), Deb_});
     ASSERT_EQ(Info.Cod, 0) << Info.Erori.toStdString();
     auto Control = Valori(Info.Iesire, QLatin1Char(':'));
     EXPECT_EQ(Control[QStringLiteral("Package")], QStringLiteral("lumokpv"));
@@ -303,4 +328,26 @@
         EXPECT_FALSE(Pachet.endsWith(QLatin1String("-dev"))) << Pachet.toStdString();
 }
 
+// The package's own programs, started where it was unpacked: their documents and each other
+// are found there, the user's data in the user's folder.
+TEST_F(PachetDebian, ItsProgramsStartFromTheirEntriesAndFindTheirDocumentsAndEachOther) {
+    auto Raport = Porneste(ProgramDinIntrare("lumokpv"));
+    EXPECT_TRUE(Raport[QStringLiteral("data")].startsWith(Date_ + QLatin1Char('/'))) << Raport["data"].toStdString();
+    for (const char* Document : {"poza_01.bin", "ce_c_02.dxb"})
+        EXPECT_EQ(Raport[QLatin1String(Document)],
+                  Prefix_ + QStringLiteral("/share/lumokpv/") + QLatin1String(Document));
+
+    auto Centru = Porneste(ProgramDinIntrare("preluarekpv"));
+    EXPECT_TRUE(Centru[QStringLiteral("data")].startsWith(Date_ + QLatin1Char('/'))) << Centru["data"].toStdString();
+    const QString Lumo = Centru[QStringLiteral("lumokpv")];
+    ASSERT_EQ(Lumo, Prefix_ + QStringLiteral("/bin/LumoKPV"));
+
+    QString Situatie, Parametri;
+    ASSERT_NO_FATAL_FAILURE(PuneImport(Situatie, Parametri));
+    auto Predata = Porneste(Lumo, {Parametri});
+    EXPECT_EQ(Predata[QStringLiteral("statement")], Situatie);
+    EXPECT_EQ(Predata[QStringLiteral("units")], QStringLiteral("2"));
+    EXPECT_EQ(Arbore(Prefix_), FisiereInstalate());
+}
+
 } // namespace kpv
